The work center tests can't check when a timer takes effect. A timer in the fixture knows its delay but not when it was set, and moving the clock runs nothing. So no test can show that a job finished later outlasts one finished earlier, or that the question about notifications waits for the right job. Let a test move time forward and have whatever falls due happen at its own moment, in order. Use that to cover the 10 second dismissal and the 15 second question. Tests that drive the clock and the timers separately must keep working.

The fixture keeps two things that don't know about each other. One is `now`, which a test assigns, and the other is `timers`, which the `schedule` lambda fills with a delay and a task. The opening comment says so itself: the two are independent, so moving the clock fires nothing. That is convenient for tests of a single rule, but no test can then say at what time something happens.

The cause sits in the `Timer` struct. It stores `delay` and `task` and nothing about the moment when the timer was set. `fire` takes only a delay, so it can't tell a 10 second timer set at 1000 from one set at 1004. A center that scheduled its dismissals at the wrong moment would look the same to the fixture as one that got it right.

Two jobs show this. Say one finishes with the clock at 1000 and the other at 1004. `fire(std::chrono::seconds(10))` asks for the 10 second timers, which covers both jobs, and the list is empty after one call while `now` still reads 1004. In reality the first job should go at 1010 and the second at 1014, and between those times exactly one of them should be listed.

The behaviour is worth pinning because the center's header promises it. A finished job stays listed with its outcome for 10 seconds, and the permission step comes 15 seconds after a job starts, only while that job still runs. Both promises are about one particular job and one particular span of time, and the current way of firing timers by delay blurs both.

I give `Timer` a `due` date, which the `schedule` lambda computes from `now` and the delay. `Date::addingSeconds` takes a double, so I convert the milliseconds through `std::chrono::duration<double>`. For 10 and 15 seconds on whole or half second clock values the sums are exact in binary, so a test can stop exactly on the boundary without a tolerance.

On top of that I add `advance`, which takes a number of seconds. It looks for the timer with the earliest `due`, stops if that is past the end of the span, and otherwise moves the clock to that time and runs the task. When no timer is left inside the span, the clock goes to its end. With the two jobs from above, advancing from 1004 to 1010 runs only the first dismissal, and advancing four seconds more runs the second.

The simpler way would be to set `now` to the end first and then run everything that is due. I don't want that, because a task that reads the clock would see the end of the span and not its own time, and a timer that it sets would start from the wrong moment. Moving the clock timer by timer avoids both. It also lets a timer set by a task run within the same call if it falls due in time, which is how a real event loop would behave.

Some details of the loop need care. A task may push to `timers`, which can reallocate the vector, so I move the timer out and erase it before I run it. `std::min_element` returns the first of equal elements, so timers due at the same moment run in the order in which they were set. A test may also have assigned `now` past a timer's time before it calls `advance`. In that case I take the later of `now` and `due`, so an overdue timer runs at once and the clock never goes backwards.

I considered making `fire` itself respect the due time, or making an assignment to `now` run timers. Either would change what existing tests do: a test that calls `fire` without moving the clock would suddenly run nothing, and `now` would have to become something other than a plain `Date`. Keeping `fire` and assignment as they are and adding a third way beside them costs little. The comment on `fire` currently says that it runs timers that are due, which becomes misleading once a timer has a `due` member, so I reword it to say that the clock plays no part.

The finish test is the first place to use it. At present it fires the 10 second timers and expects an empty list, which would also pass if the job vanished after no time at all on the fixture's clock. With `advance(9.5)` the job must still be listed, and half a second later it must be gone. The two checks that follow, the empty list and the absent current job, stay as they are.

The new dismissal tests cover more than one job. In the first, two jobs finish four seconds apart: both are listed at 9.5 seconds, only the second at 10 and at 13.5, and none at 14. In the second, a finished job is dismissed by hand after three seconds, at the moment when another one finishes. The leftover timer of the dismissed job still runs at 10 seconds, and it must leave the other job alone until 13.

The question about notifications gets a test with four jobs. Two start at 0, and by 12 seconds one has finished and the other has been removed. A third starts at 8 and a fourth at 12. At 15 seconds the timers of the first two run while the third is only seven seconds old, so nothing may be asked yet. This is the interesting case, because a center that merely checked whether any job is running would ask here. At 22.5 there is still no question, and at 23 there is, with one emission of `askedToNotifyChanged`. At 27 the fourth job's timer falls due, and the count has to stay at one.

In that test I also check at 15 seconds that the finished job still has its outcome. It finished at 12, so it stays listed until 22, and the check makes sure that its timer finds a finished job there and not a missing one. The removed job covers the missing one. None of these tests makes a task set a new timer, so that part of `advance` is there for correctness and is not exercised yet.

`std::min_element` and `std::max` come from `<algorithm>`, so I include that header directly and don't rely on another one to bring it in. The opening comment has to change as well, since it describes the clock and the timers as always separate. It should lead with `advance` for tests about time and still explain that `now` and `fire` can be used apart. Everything stays within the test file, so the center itself is not touched.

@@ -1,11 +1,14 @@
 /*
  * Drives a work center through the life of its jobs and checks the job list, the signals, the
  * taskbar badge and the notifications that follow. The fixture stands in for everything the center
- * asks of its surroundings, so no test has to wait. Time moves when a test assigns now, and a
- * timer runs when the test calls fire with its delay: 10 seconds dismisses a finished job, 15 asks
- * about notifications. The two are independent, so moving the clock fires nothing.
+ * asks of its surroundings, so no test has to wait. A test that checks when something happens calls
+ * advance, which moves the clock and runs the timers that fall due on the way: 10 seconds dismisses
+ * a finished job, 15 asks about notifications. The two can also be driven apart: assigning now
+ * moves the clock and runs nothing, and fire runs the timers of one delay and leaves the clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jobs/qt/WorkCenter.h"
 #include "vault/FakeNotifier.h"
@@ -43,6 +46,7 @@
  protected:
   struct Timer {
     std::chrono::milliseconds delay;
+    Date due;  // the clock when the timer was set, plus the delay
     std::function<void()> task;
   };
 
@@ -52,7 +56,8 @@
     // application state by plain assignment, even after the center exists.
     env.now = [this] { return now; };
     env.schedule = [this](std::chrono::milliseconds delay, QObject*, std::function<void()> task) {
-      timers.push_back({delay, std::move(task)});
+      const Date due = now.addingSeconds(std::chrono::duration<double>(delay).count());
+      timers.push_back({delay, due, std::move(task)});
     };
     env.isBrindlemoorApplication = [this] { return brindlemoorApplication; };
     env.applicationExists = [] { return true; };
@@ -62,7 +67,26 @@
     center->setTaskbar(taskbar);
   }
 
-  // Runs the timers of the given delay that are due, in order.
+  // Moves the clock on and runs the timers that fall due on the way, the earliest first, each with
+  // the clock at its own time. A timer set by a task runs too if it falls due before the end.
+  void advance(double seconds) {
+    const Date end = now.addingSeconds(seconds);
+    while (true) {
+      // Of timers due together this finds the first, so they run in the order they were set.
+      const auto next = std::min_element(timers.begin(), timers.end(),
+                                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
+      if (next == timers.end() || next->due > end) break;
+      // Taken out before it runs, because a task may push to timers.
+      const Timer timer = std::move(*next);
+      timers.erase(next);
+      // A test may have assigned now past this timer; the clock doesn't go back for it.
+      now = std::max(now, timer.due);
+      timer.task();
+    }
+    now = end;
+  }
+
+  // Runs the timers of the given delay in order, whatever the clock says.
   void fire(std::chrono::milliseconds delay) {
     std::vector<Timer> due;
     std::vector<Timer> rest;
@@ -227,7 +251,9 @@
   EXPECT_EQ(notifier.posted[0].body, "Sweep\nStopped.");
 
   EXPECT_EQ(center->currentJob()->id, id);  // only finished jobs: the last one
-  fire(std::chrono::seconds(10));
+  advance(9.5);
+  EXPECT_EQ(center->jobs().size(), 1u);
+  advance(0.5);
   EXPECT_TRUE(center->jobs().empty());
   EXPECT_FALSE(center->currentJob());
 }
@@ -333,6 +359,63 @@
   EXPECT_TRUE(timers.empty() || std::none_of(timers.begin(), timers.end(),
                                              [](const Timer& t) { return t.delay == std::chrono::seconds(15); }));
   (void)first;
+}
+
+TEST_F(WorkCenterTest, EachFinishedJobStaysItsOwnTenSeconds) {
+  const Uuid a = center->start("A", std::nullopt, "");
+  const Uuid b = center->start("B", std::nullopt, "");
+  center->finish(a, Outcome::done("a"));
+  advance(4);
+  center->finish(b, Outcome::failed("b"));
+  // Counted from the finish of a, a goes at 10 seconds and b at 14.
+  advance(5.5);
+  EXPECT_EQ(center->jobs().size(), 2u);
+  advance(0.5);
+  ASSERT_EQ(center->jobs().size(), 1u);
+  EXPECT_EQ(job(b).outcome, Outcome::failed("b"));
+  advance(3.5);
+  EXPECT_EQ(center->jobs().size(), 1u);
+  advance(0.5);
+  EXPECT_TRUE(center->jobs().empty());
+}
+
+TEST_F(WorkCenterTest, AnEarlyDismissalLeavesTheOtherJob) {
+  const Uuid a = center->start("A", std::nullopt, "");
+  const Uuid b = center->start("B", std::nullopt, "");
+  center->finish(a, Outcome::done("a"));
+  advance(3);
+  center->dismiss(a);
+  center->finish(b, Outcome::done("b"));
+  // The timer of a still runs at 10 seconds. It must not take b, which stays until 13.
+  advance(7);
+  ASSERT_EQ(center->jobs().size(), 1u);
+  EXPECT_EQ(center->jobs()[0].id, b);
+  advance(3);
+  EXPECT_TRUE(center->jobs().empty());
+}
+
+TEST_F(WorkCenterTest, AsksFifteenSecondsIntoAJobThatStillRuns) {
+  SignalCounter asked(center.get(), &WorkCenter::askedToNotifyChanged);
+  const Uuid finished = center->start("Finished", std::nullopt, "");
+  const Uuid removed = center->start("Removed", std::nullopt, "");
+  advance(8);
+  center->start("Long", std::nullopt, "");
+  advance(4);
+  center->start("Long too", std::nullopt, "");
+  center->finish(finished, Outcome::done("ok"));
+  center->remove(removed);
+  // At 15 seconds the timers of the first two jobs run. Neither job runs any more, and the one
+  // called Long is only 7 seconds old.
+  advance(3);
+  EXPECT_EQ(job(finished).outcome, Outcome::done("ok"));
+  EXPECT_FALSE(center->askedToNotify());
+  advance(7.5);
+  EXPECT_FALSE(center->askedToNotify());
+  advance(0.5);  // 23 seconds, 15 after the start of Long
+  EXPECT_TRUE(center->askedToNotify());
+  EXPECT_EQ(asked.count(), 1);
+  advance(4);  // the timer of the last job asks no second time
+  EXPECT_EQ(asked.count(), 1);
 }
 
 TEST_F(WorkCenterTest, TimeLeft) {
